Highlighting a line of a feedback path marks that one line and nothing else. When the line ends at a pass-through plug in a container wall, the signal continues on the other side of the wall, but the line there stays unmarked, so a user tracing the loop loses it at the wall. The highlight should carry on across the wall, in both directions and through nested containers, whenever exactly one line there joins an enabled module. Where several such lines fan out, none should be marked on a guess. Newly marked lines send the usual highlight notices.

SetHighlighted does three things today: it sets m_highlighted to 1, sends kRectChanged for the structure view, and sends kLineHighlight. All of that concerns the line it is called on. The ends of the line, m_from and m_to, play no part, so the mark cannot spread to anything the line is joined to.

That is fine while both ends sit on ordinary modules. It falls short at a container wall. A pass-through plug has a twin on the other side, and GetTwin answers it. For the user, a line into the wall and the line that leaves the twin are one connection drawn in two windows. CUG::HighlightLinesTo marks the lines from one module's outputs to a target module, so whether the second half gets marked depends on how the caller breaks the path into modules. I have not checked that the feedback report names both sides of every wall, and it probably does not in every case. The line itself has what it needs to close this gap, because it knows both of its plugs.

The difficulty is deciding when the line beyond the wall really belongs to the path. If the twin carries one line, whatever passes through the first line passes through that one too, and marking it is safe. If the twin carries several, the loop may run through only one of them, and nothing in this file can tell which. A highlight that marks innocent lines is worse than one that stops, since the user would remove the wrong connection. So the rule is to go on when there is exactly one candidate, and otherwise to stop.

Counting raw lines would be slightly too strict. A disabled module gets no engine object, so a line to one cannot be part of a feedback loop. I therefore count only lines whose far end belongs to a module for which IsDisabled answers false. CPlug2 has CountEnabledLines, which follows the same idea, but it gives a number and I also need the line. One loop that remembers the first enabled line and gives up on a second answers both questions, so I prefer that to counting first and searching afterwards.

The walk has to go both ways. The reported line may lie outside the container and lead in, or lie inside and lead out, and the missing half can be at either end. SetHighlighted therefore looks beyond m_to first and then beyond m_from. Each line found is marked through its own SetHighlighted, so it sends the same two notices as any other marked line, and it looks beyond its own ends in turn. That covers nested containers without any extra code.

Going both ways means that a newly marked line looks straight back at the line it was reached from. The walk must not bounce between the two, so a neighbour that answers true to IsHighlighted is left alone. Since m_highlighted is set before anything else happens, every step of the walk marks a line that was unmarked, and the walk has to end. The check applies only to neighbours: a direct call on a line that is already marked still sends both notices, exactly as it does now.

Take an outer line L that ends at a container's input plug P, whose twin T has a single line N to an enabled module. Under the present lines, L.SetHighlighted() leaves L.IsHighlighted() true and N.IsHighlighted() false, and N's listeners hear nothing. With the new lines, L is marked and sends its notices first. Then T is found through P, N is its only enabled line, and N becomes highlighted and sends kRectChanged and kLineHighlight. N then looks back through T to P and finds L, which is already marked, so it stops.

Now give T a second line, M. If the modules at the far ends of N and M are both enabled, the search meets a second candidate, answers null, and neither line is marked, which is also the result today. If M's module is disabled, M is skipped and N is marked, where the present code leaves it unmarked.

Either end of a line can be null, for instance on a line made by the default constructor, and an ordinary plug has no twin. Both cases have to give no neighbour, so that highlighting a lone line does just what it does now. A far plug without an owner counts as not enabled. Finding the module behind a possibly null plug is the very expression that IsInSelection already writes out twice, so I put it in one small helper and let IsInSelection use it as well. Its result does not change.

I considered doing this in the module code that calls SetHighlighted, but then every caller would have to know about twins. The helpers fit in the unnamed namespace here because they need only public members of CLine2, CPlug2 and CUG, so the header stays as it is. The opening comment of the file should mention the new behaviour, since a reader would not expect marking one line to reach others.

Tests should pin down the single-line case from the outside and from the inside, a path through two nested containers, the fan-out that marks neither line, and the fan-out with one disabled module that marks the other. One more test should highlight a line without ends and expect exactly the two notices. I would also check that the lines beyond the wall send each of their notices once per walk, because that shows that the walk does not turn back on itself.

@@ -2,7 +2,8 @@
  * Ties a connection line to the plugs at its ends. A line made from two plugs enters itself with
  * both at once; one read from an archive or converted from a CLine only remembers its loaded ends
  * until BindEnds sets the live ones. The destructor takes the line out of its container and its
- * plugs.
+ * plugs. Highlighting a line also marks the line that carries it on beyond a container's wall,
+ * where there is just one.
  */
 #include "document/line.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kFirstVersionWithBase = 37;
 constexpr int kFirstVersionWithStoredLineType = 94811;
+
+// The module of an end; null for an end that is not set.
+const CUG* OwnerOf(const CPlug2* plug) { return plug != nullptr ? plug->GetOwner() : nullptr; }
+
+// The line that carries a signal on beyond the container wall that the plug is part of: the only
+// line of the plug's twin that joins an enabled module. Null for a plug without a twin, and where
+// several such lines leave the twin, since any of them may be the one that matters.
+CLine2* GetLineBeyondWall(const CPlug2* plug) {
+  const CPlug2* const twin = plug != nullptr ? plug->GetTwin() : nullptr;
+  if (twin == nullptr) return nullptr;
+  CLine2* found = nullptr;
+  for (CLine2* line : twin->GetLines()) {
+    // A disabled module has no engine object, so no feedback runs through its lines.
+    const CUG* const module = OwnerOf(line->GetOtherEnd(twin));
+    if (module == nullptr || module->IsDisabled()) continue;
+    if (found != nullptr) return nullptr;
+    found = line;
+  }
+  return found;
+}
+
+// Passes the mark of a line on over the wall at one of its ends. A line marked already is left
+// alone: the walk looks both ways from every line and would otherwise never end.
+void HighlightBeyondWall(const CPlug2* end) {
+  CLine2* const line = GetLineBeyondWall(end);
+  if (line != nullptr && !line->IsHighlighted()) line->SetHighlighted();
+}
 
 }  // namespace
 
@@ -82,6 +110,10 @@
   m_highlighted = 1;
   Notify(notify_code::kRectChanged, NotifyValue(view_kind::kStructure));
   Notify(notify_code::kLineHighlight);
+  // A pass-through plug splits one connection into a line on each side of the wall; the other
+  // side belongs to the feedback path as well.
+  HighlightBeyondWall(m_to);
+  HighlightBeyondWall(m_from);
 }
 
 CVisualOb* CLine2::CreateVisual(int viewKind) {
@@ -98,7 +130,7 @@
   if (GetParent() != nullptr && GetParent()->IsInSelection()) return true;
   // Unless the container is selected, both modules must be; a line lacking an end is then
   // unselected.
-  const CUG* from = m_from != nullptr ? m_from->GetOwner() : nullptr;
-  const CUG* to = m_to != nullptr ? m_to->GetOwner() : nullptr;
+  const CUG* from = OwnerOf(m_from);
+  const CUG* to = OwnerOf(m_to);
   return from != nullptr && to != nullptr && from->IsInSelection() && to->IsInSelection();
 }
